The screen reader tests for the form are harder to read than they need to be. Each of the five tests imports the same accessibility helper for itself, and each check spells out the full control lookup on the form, although the fixture already offers a short one. Please tidy these tests so that the helper is imported once for the file and the checks read as control, property and expected value. This is a readability clean-up: every check must stay, in the same order, with the same expected text.

Five tests ask what a screen reader is told about a control, and each opens with its own `using mfc::testing::Accessible;`. Six other testing helpers, `Click` and `DoubleClick` among them, are imported once at the top of the anonymous namespace. `Accessible` follows a different convention for no reason that the tests show, and a sixth accessibility test would probably copy the local declaration again. The type `AccessibleView` is not imported at all, so the declarations of `radians` and `box` carry the full `mfc::testing::` prefix.

The second repetition is the lookup. Across the five tests, `Accessible(form.GetDlgItem(...))` appears 24 times. The parts that differ from one check to the next are the control identifier, the property and the expected value, but the call around them takes up much of each line. The `FormTest` fixture already has a protected member `Item(int id)` that returns `form.GetDlgItem(id)`. A `TEST_F` body belongs to a class derived from the fixture, so it can call `Item` directly.

I therefore import `Accessible` and `AccessibleView` beside the other testing names and write each of these reads as `Accessible(Item(id))`. The local declarations then have no purpose. The new imports sit inside the anonymous namespace, so they stay private to this source file. The name `Accessible` resolves to the same function as before, because it is the same using-declaration in a wider scope.

I considered a new free function that takes the dialog and an identifier, in the manner of `ItemText(&form, id)`. It would read well, but it would be a second short way to reach a control when the fixture already provides one, and `Accessible(Item(IDC_LIST)).name` is just as short. I also considered a helper that compares only names. The checks read `role`, `description`, `labelFor` and `checked` as well, so such a helper would cover part of them and leave two styles side by side.

It is tempting to go further and read a control once into a local view wherever two checks in a row concern the same control. I leave that alone, because several tests depend on reading again after a change. The label's caption becomes "新标签" and the list's name must follow, a click must turn `checked` from false to true, and `DelTool` must take the tip's name and description back. With a fresh `Accessible` call in each check, nobody has to work out whether a stored view is stale. The existing locals `radians` and `box` stay, since several checks share them and no change to the control comes between those checks.

Two examples show that the results are the same. In the first test, `Accessible(form.GetDlgItem(IDC_LIST)).name` is expected to be "标签". With the new form, `Item(IDC_LIST)` performs that same lookup on the same `form`, passes the same window to `Accessible`, and the expected value is still "标签". In the tool tip test, `IDC_NAME` is expected to have the name "名字" while the tool exists and an empty name after `DelTool`. Both reads still happen on their own side of that call, so "名字" and the empty string are expected exactly as now.

I limit the shorter lookup to the reads that go through `Accessible`. Calls such as `tips.AddTool(form.GetDlgItem(IDC_LIST), "列表")` and `Click(form.GetDlgItem(IDC_RADIANS))` act on a control and do not check what is announced, so they are a separate matter and keep their present form. Changing them too would spread a clean-up of the accessibility checks into setup steps and make it harder to review.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves care in review is that every identifier stays paired with its property and expected text, and that the reads before and after a caption change, a click or `DelTool` keep their places. A wrong identifier would still compile, so I compare each line with its present counterpart. A missing import, by contrast, would stop the build at once.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using mfc::testing::Accessible;
+using mfc::testing::AccessibleView;
 using mfc::testing::Click;
 using mfc::testing::DoubleClick;
 using mfc::testing::ItemText;
@@ -180,74 +182,69 @@
 }
 
 TEST_F(FormTest, ScreenReadersReadPaintedControlsAndControlsNamedByTheLabelBeforeThem) {
-  using mfc::testing::Accessible;
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LABEL)).role, "label");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LABEL)).name, "标签");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_PICTURE)).role, "graphic");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).name, "标签");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).name, "");  // nothing labels it
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_RUN)).name, "计算(C)");
-  mfc::testing::AccessibleView radians = Accessible(form.GetDlgItem(IDC_RADIANS));
+  EXPECT_EQ(Accessible(Item(IDC_LABEL)).role, "label");
+  EXPECT_EQ(Accessible(Item(IDC_LABEL)).name, "标签");
+  EXPECT_EQ(Accessible(Item(IDC_PICTURE)).role, "graphic");
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).name, "标签");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).name, "");  // nothing labels it
+  EXPECT_EQ(Accessible(Item(IDC_RUN)).name, "计算(C)");
+  AccessibleView radians = Accessible(Item(IDC_RADIANS));
   EXPECT_EQ(radians.role, "radio button");
   EXPECT_EQ(radians.name, "弧度制");
   EXPECT_FALSE(radians.checked);
   Click(form.GetDlgItem(IDC_RADIANS));
-  EXPECT_TRUE(Accessible(form.GetDlgItem(IDC_RADIANS)).checked);
+  EXPECT_TRUE(Accessible(Item(IDC_RADIANS)).checked);
 }
 
 TEST_F(FormTest, AControlWithoutALabelBeforeItIsNamedByItsGroupBoxWhichIsItsLabel) {
-  using mfc::testing::Accessible;
-  mfc::testing::AccessibleView box = Accessible(form.GetDlgItem(IDC_NOTES_BOX));
+  AccessibleView box = Accessible(Item(IDC_NOTES_BOX));
   EXPECT_EQ(box.role, "grouping");
   EXPECT_EQ(box.name, "备注");
   EXPECT_EQ(box.labelFor, std::vector<CString>{"备注"});  // the notes, the only field inside
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NOTES)).name, "备注");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LABEL)).labelFor, std::vector<CString>{"标签"});
+  EXPECT_EQ(Accessible(Item(IDC_NOTES)).name, "备注");
+  EXPECT_EQ(Accessible(Item(IDC_LABEL)).labelFor, std::vector<CString>{"标签"});
   // A new caption renames what it labels.
   form.GetDlgItem(IDC_LABEL)->SetWindowText("新标签");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).name, "新标签");
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).name, "新标签");
 }
 
 // A dialog may name a field by the button that fills it: the field reads the
 // button's caption without its mnemonic, and the button keeps its own name.
 TEST_F(FormTest, AFieldNamedByAButtonReadsTheButtonsCaptionWithoutItsMnemonic) {
-  using mfc::testing::Accessible;
   form.SetDlgItemCaption(IDC_NAME, IDC_RUN);
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).name, "计算");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_RUN)).name, "计算(C)");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).name, "计算");
+  EXPECT_EQ(Accessible(Item(IDC_RUN)).name, "计算(C)");
 }
 
 // A name the dialog gives stands for the label before the field, which then
 // labels nothing; its tip still describes it, and a caption named for it wins.
 TEST_F(FormTest, ANameGivenByTheDialogStandsForTheLabelBeforeTheField) {
-  using mfc::testing::Accessible;
   CToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(&form));
   form.SetDlgItemAccessibleName(IDC_LIST, "表达式列表");
   tips.AddTool(form.GetDlgItem(IDC_LIST), "列表");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).name, "表达式列表");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).description, "列表");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LABEL)).labelFor, std::vector<CString>{});
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).name, "表达式列表");
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).description, "列表");
+  EXPECT_EQ(Accessible(Item(IDC_LABEL)).labelFor, std::vector<CString>{});
   form.SetDlgItemCaption(IDC_LIST, IDC_RUN);
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).name, "计算");
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).name, "计算");
   tips.DestroyWindow();
 }
 
 // A tool's tip is its control's description, and its name where no caption
 // names the control; taking the tool away takes both back.
 TEST_F(FormTest, AToolTipDescribesItsControlAndNamesOneWithoutACaption) {
-  using mfc::testing::Accessible;
   CToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(&form));
   tips.AddTool(form.GetDlgItem(IDC_NAME), "名字");
   tips.AddTool(form.GetDlgItem(IDC_LIST), "列表");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).name, "名字");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).description, "名字");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).name, "标签");  // the label before it
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_LIST)).description, "列表");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).name, "名字");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).description, "名字");
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).name, "标签");  // the label before it
+  EXPECT_EQ(Accessible(Item(IDC_LIST)).description, "列表");
   tips.DelTool(form.GetDlgItem(IDC_NAME));
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).name, "");
-  EXPECT_EQ(Accessible(form.GetDlgItem(IDC_NAME)).description, "");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).name, "");
+  EXPECT_EQ(Accessible(Item(IDC_NAME)).description, "");
   tips.DestroyWindow();
 }
 
